When the phone application answers a question about its tree, its log or its clipboard without the expected text, or with something other than a string there, the caller gets a JSON library exception instead of ScreenError. Code that handles ScreenError as the failure of the phone misses this case. Such an answer should raise ScreenError, with a message that names the field at fault.

The methods tree, treeAt, log and clipboard each send a command through request and then take one field from the answer with at(...).get<std::string>(). Both steps can fail, and both then throw an exception that belongs to nlohmann. The comment in tree even says so: at() throws nlohmann's own exception, not ScreenError. The class promises ScreenError when the application has died or refuses, so an answer that lacks its one useful field should reach the caller in the same way. A caller that catches only ScreenError currently lets this failure through.

Two answers show the difference. If request gives an empty object for the log command, at("log") throws nlohmann's out_of_range today. With the change, log throws ScreenError with the text: the answer has no "log". If the answer to tree is {"tree": 5}, at succeeds today and get<std::string>() throws nlohmann's type_error. With the change, tree throws ScreenError with the text: "tree" in the answer is number, not a string. A proper answer such as {"tree": "abc"} gives "abc" in both cases.

I put the check into one local function, textOf, because the four methods need exactly the same thing and differ only in the field name. Wrapping each method in a try block that catches nlohmann::json::exception would be the obvious alternative, but the block would also surround request and the building of the command. An exception thrown there by a subclass would then be relabelled as a bad answer, which hides its cause. textOf only sees an answer that has already arrived, so whatever request throws still passes through unchanged. I also prefer two messages to one, since a missing field and a field of the wrong type point to different mistakes on the application's side.

The answer might not be an object at all, for example null. For such values find on a const json returns end(), so textOf reports the field as missing and needs no separate is_object check. An empty string remains a valid answer. This matters for clipboard, where "" means that the pasteboard holds no text. The answer from request is a temporary, but it lives until the end of the full expression, and textOf returns its own std::string, so nothing dangles. The comment at the top of the file and the one in tree describe the old behaviour, so both have to change with the code.

A test can use a small subclass of Screen whose request returns a fixed answer. It should pin down ScreenError for a missing field, for a number in place of the text and for a null answer, in all four methods, and check that an empty clipboard text still comes back as "". It should also check that an exception thrown by request arrives unaltered. One thing still has to be checked: whether any caller catches nlohmann's exception around these four methods. Handlers for std::exception are not affected, because ScreenError derives from std::runtime_error.

@@ -1,12 +1,29 @@
 /*
  * Turns each named command into one JSON object with a "do" key and its arguments, and hands it to
  * the virtual request, the only way to the application. Methods that ask for something take one
- * field from the answer. Every method therefore throws whatever request throws, and a subclass
- * only has to carry the objects there and back.
+ * field from the answer, and throw ScreenError when it is missing or not a string. Every method
+ * also throws whatever request throws, and a subclass only has to carry the objects there and back.
  */
 #include "phone/device/Screen.h"
 
 namespace phone {
+
+namespace {
+
+// The text that the answer carries in the field. An answer that is no object has no fields, so
+// find gives end() for it as well.
+std::string textOf(const nlohmann::json& answer, const std::string& field) {
+    const auto found = answer.find(field);
+    if (found == answer.end()) {
+        throw ScreenError("the answer has no \"" + field + "\"");
+    }
+    if (!found->is_string()) {
+        throw ScreenError("\"" + field + "\" in the answer is " + found->type_name() + ", not a string");
+    }
+    return found->get<std::string>();
+}
+
+} // namespace
 
 void Screen::touch(Phase phase, double x, double y) {
     // Indexed by the enum's underlying value, so the order must match Phase: Began is 0 and gives
@@ -20,16 +37,14 @@
 void Screen::advance(double seconds) { request({{"do", "advance"}, {"seconds", seconds}}); }
 void Screen::settle() { request({{"do", "settle"}}); }
 std::string Screen::tree(bool forFinding) {
-    // at() throws nlohmann's own exception, not ScreenError, when the answer has no "tree" field,
-    // and get throws when the field is not a string.
-    return request({{"do", "tree"}, {"finding", forFinding}}).at("tree").get<std::string>();
+    return textOf(request({{"do", "tree"}, {"finding", forFinding}}), "tree");
 }
 std::string Screen::treeAt(double x, double y) {
     // Always asks for the finding form and sends the point as a two-number array [x, y].
-    return request({{"do", "tree"}, {"finding", true}, {"at", {x, y}}}).at("tree").get<std::string>();
+    return textOf(request({{"do", "tree"}, {"finding", true}, {"at", {x, y}}}), "tree");
 }
 std::string Screen::log(std::size_t from) {
-    return request({{"do", "log"}, {"from", from}}).at("log").get<std::string>();
+    return textOf(request({{"do", "log"}, {"from", from}}), "log");
 }
 void Screen::screenshot(const std::string& path) { request({{"do", "screenshot"}, {"path", path}}); }
 void Screen::screenshot(const std::string& path, double x, double y, double width, double height) {
@@ -46,7 +61,7 @@
 void Screen::warnOfMemory() { request({{"do", "memoryWarning"}}); }
 void Screen::setOrientation(const std::string& name) { request({{"do", "setOrientation"}, {"orientation", name}}); }
 void Screen::setClipboard(const std::string& text) { request({{"do", "setClipboard"}, {"text", text}}); }
-std::string Screen::clipboard() { return request({{"do", "clipboard"}}).at("text").get<std::string>(); }
+std::string Screen::clipboard() { return textOf(request({{"do", "clipboard"}}), "text"); }
 void Screen::pasteText() { request({{"do", "pasteText"}}); }
 void Screen::hideKeyboard() { request({{"do", "hideKeyboard"}}); }
 // Gives the whole answer as it came, without picking out any field.
